The Save As tests leave gaps around the duplicate-name question. Overwrite is chosen just where the job is then cancelled, so no test shows that the existing file really gets replaced, and Skip is confirmed just for all names, not for a single file. The cancel test and the postponed-progress test also describe in comments which file is asked about or which answer is preset, without checking it. Please cover Overwrite and Skip confirmed with plain OK, including the saved page's link, and check those two described facts. An unexpected extra question should fail the new tests instead of hanging them.

The duplicate-name question offers three radio buttons, overwrite, skip and automatic rename, and it can be confirmed with OK or with the button that applies the answer to all names. What interests me is which combinations of choice and button the tests follow through to the files in the target folder.

Skip is followed through together with IDC_DUPLICATE_OK_FOR_ALL. Automatic rename is followed through in AQuestionPostponesTheProgressDialog, where OK is pressed without touching the radio buttons. Overwrite is chosen in the cancel test, but there the job is cancelled right behind the answer, and the test expects page.htm to contain "old" still. That is right for a cancelled job, but it says nothing about what Overwrite does when the job runs on.

So two ordinary user actions lack a direct check: overwriting one file, and skipping one file. A program that treated Overwrite as Skip could pass the cancel test, because both leave "old" in page.htm there. That is the gap I most want to close.

There is a smaller weakness in two existing tests. The cancel test has a comment saying that the question is about page.htm while the progress dialog names links.html, yet just the progress texts are compared. The postponing test relies on automatic rename being preset, and sees that merely through the resulting name "page (1).htm". Both facts can be read from the question's own controls, so they can be checked directly.

The obvious way to write the new cases is to copy the steps of the skip-for-all test. Those steps are long: find the dialog, count it, read the name, look for the checked radio button, click a choice, wait until the choice shows, press the confirming button, and then watch for further questions. Two more copies would bury the one thing that differs, which is the choice and the button. I therefore move this sequence into the fixture and let the tests pass those two values.

I split it into two parts. readQuestion finds the dialog and records its name, its preset answer and the number of questions seen. saveAnswering builds the full list of steps for a DialogDriver from a file name, an answer and a confirming button. The split matters because the cancel and postponing tests have steps of their own around the question, with progress texts to read or a delay to wait out, so they need the reading part alone.

readQuestion has to tolerate repeated calls. The driver calls a step again at each timer tick until it answers true, and the postponing test keeps its question open for 1200 ms, so the same window is seen many times. Comparing the window found with the stored one makes the function count and read a question once and simply answer true afterwards. Without that comparison, the count in the postponing test would grow with every tick.

The recorded values become fixture members under the names the skip-for-all test already uses for its locals: question, questions, askedName and checkedAtFirst. The comparisons at the end of that test can then stay as they stand. googletest makes a fresh fixture object for each test, so the initial values in the member declarations are enough and nothing has to be reset by hand.

Two details of the present steps must survive the move. The confirming button may be pressed only once the radio button shows the new choice, because the clicks are posted and a press that came too early would apply the preset answer. And the last step has to keep returning false, so that it goes on watching until the command returns. A driver whose steps have all acted does nothing more, so an unexpected second question would otherwise stay open and block the test for good.

The consequence is that a driver built by saveAnswering never counts as finished, even on success. The new tests therefore must not expect finished() to be true. They check that timedOut() is false and that questions equals 1. If the question never appears, the count is 0, and if a second one appears, it is answered with OK and the count becomes 2, so either case fails with a readable value.

For Overwrite, take a target folder in which page.htm contains "old", and save links.html. In the present cancel test, choosing overwrite ends with page.htm still "old". In the new test the same choice is confirmed with OK and the job runs to its end, so page.htm must contain "<html>page</html>". The saved links.html must begin with <A HREF="page.htm">, which is 19 characters, and there must be no "page (1).htm", which would betray a rename.

For Skip, the starting folder is the same. Confirmed with OK, the answer must leave page.htm at "old", and the link in links.html must lead to missing.htm with the address http://www.site.test/page.htm in its fragment. The expected tag is 54 characters long, the same length as the one expected from again.html when skipping for all, because just the letter case of the tag differs. missing.htm itself must exist as well, or the link would point nowhere.

I leave out a total file count in both new tests. With the default options, links.html probably also causes missing.htm to be written for another link whose target is not cached, so a count would pin down something unrelated to the question. The named files and the beginning of the page say what each answer did, and the check that no message box appeared completes the picture.

The skip-for-all test keeps its meaning: the same file name is typed, the same choice is clicked, the same button is pressed and later questions are still watched for. The cancel test keeps its own step for pressing Cancel behind the answer and gains the check of the asked name. The postponing test gains checks of the name, the preset answer and the count. In that last test the count covers what its one question step sees, since no step watches after the answer, but it does confirm that the question stayed one and the same window for the whole wait.

@@ -96,6 +96,51 @@
     };
   }
 
+  // Whether the duplicate-name question is up. A question is counted and read once, when it is
+  // first seen, so a step may call this at every tick.
+  bool readQuestion() {
+    HWND dialog = findThreadDialog("Duplicate File name");
+    if (!dialog) return false;
+    if (dialog == question) return true;
+    question = dialog;
+    ++questions;
+    askedName = controlText(question, IDC_DUPLICATE_FILE_NAME);
+    // Looks through the consecutive radio button ids for the preset answer. It stays 0 if none is
+    // checked.
+    checkedAtFirst = 0;
+    for (int id = IDC_DUPLICATE_OVERWRITE; id <= IDC_DUPLICATE_AUTO_RENAME; ++id) {
+      if (IsDlgButtonChecked(question, id) == BST_CHECKED) checkedAtFirst = id;
+    }
+    return true;
+  }
+
+  // The steps that save under the name, choose the answer in the duplicate-name question and
+  // confirm it with the button. The last step watches for further questions until the command ends,
+  // so the driver never counts as finished: a test checks timedOut() and questions instead.
+  std::vector<DialogDriver::Step> saveAnswering(const std::string& name, int answer, int button) {
+    return {saveInto(name),
+            [this, answer] {
+              if (!readQuestion()) return false;
+              pressButton(question, answer);
+              return true;
+            },
+            [this, answer, button] {
+              // Waits until the radio button shows the new choice. Pressed too early, the button
+              // would apply the preset answer.
+              if (IsDlgButtonChecked(question, answer) != BST_CHECKED) return false;
+              pressButton(question, button);
+              return true;
+            },
+            [this] {
+              // Any later question is one too many. It is answered so that the command can end and
+              // the count can fail the test. The answered dialog may still exist, hence the
+              // comparison.
+              HWND answered = question;
+              if (readQuestion() && question != answered) pressButton(question, IDOK);
+              return false;
+            }};
+  }
+
   // The entries of the dialog's list of file types.
   static std::vector<std::string> fileTypes(HWND dialog) {
     std::vector<std::string> types;
@@ -134,6 +179,11 @@
   std::string target;
   ModalCalls calls;
   HHOOK hook = nullptr;
+  // The duplicate-name question seen last, as readQuestion found it, and how many there were.
+  HWND question = nullptr;
+  int questions = 0;
+  std::string askedName;
+  int checkedAtFirst = 0;
   // Static because a hook procedure receives no user pointer through which it could reach the test
   // object. SetUp clears it, or one test's showing would count for the next.
   static inline bool progressShown = false;
@@ -251,46 +301,7 @@
 TEST_F(SaveAsTest, SkipForAllAsksOnceForEveryNameOfAnExistingFile) {
   ASSERT_TRUE(writeTestFile(joinPath(target, "page.htm"), "old"));
   selectDocuments({"http://www.site.test/again.html", "http://www.site.test/page.htm"});
-  std::string askedName;
-  int checkedAtFirst = 0;
-  int questions = 0;
-  HWND question = nullptr;
-  DialogDriver driver({saveInto("(Multiple Files)"),
-                       [&] {
-                         question = findThreadDialog("Duplicate File name");
-                         if (!question) return false;
-                         ++questions;
-                         askedName = controlText(question, IDC_DUPLICATE_FILE_NAME);
-                         // Looks through the consecutive radio button ids for the preset answer.
-                         // It stays 0 if none is checked.
-                         for (int id = IDC_DUPLICATE_OVERWRITE; id <= IDC_DUPLICATE_AUTO_RENAME; ++id) {
-                           if (IsDlgButtonChecked(question, id) == BST_CHECKED) checkedAtFirst = id;
-                         }
-                         pressButton(question, IDC_DUPLICATE_SKIP);
-                         return true;
-                       },
-                       [&] {
-                         // Waits until the radio button shows the new choice. Pressed too early,
-                         // the button for all would apply the preset answer.
-                         if (IsDlgButtonChecked(question, IDC_DUPLICATE_SKIP) != BST_CHECKED) return false;
-                         pressButton(question, IDC_DUPLICATE_OK_FOR_ALL);
-                         return true;
-                       },
-                       // Any later question is one too many.
-                       [&] {
-                         // This step returns false even after acting, so it keeps watching until
-                         // the command ends and the driver never counts as finished. The answered
-                         // dialog may still exist, hence the comparison with question. An extra
-                         // question is answered so that the command can end and the count can fail
-                         // the test.
-                         HWND again = findThreadDialog("Duplicate File name");
-                         if (again && again != question) {
-                           ++questions;
-                           question = again;
-                           pressButton(again, IDOK);
-                         }
-                         return false;
-                       }});
+  DialogDriver driver(saveAnswering("(Multiple Files)", IDC_DUPLICATE_SKIP, IDC_DUPLICATE_OK_FOR_ALL));
   command(IDM_SAVE_AS);
   EXPECT_FALSE(driver.timedOut());
   EXPECT_EQ(questions, 1);
@@ -300,6 +311,37 @@
   // 54 is the length of the expected tag. The link to the skipped document now leads to
   // missing.htm, with the original address in the fragment.
   EXPECT_EQ(targetFile("again.html").substr(0, 54), "<a href=\"missing.htm#{http://www.site.test/page.htm}\">");
+  EXPECT_TRUE(targetHas("missing.htm"));
+  EXPECT_EQ(messageBoxes(), 0);
+}
+
+TEST_F(SaveAsTest, OverwriteReplacesTheExistingFile) {
+  ASSERT_TRUE(writeTestFile(joinPath(target, "page.htm"), "old"));
+  selectDocuments({"http://www.site.test/links.html"});
+  DialogDriver driver(saveAnswering("links.html", IDC_DUPLICATE_OVERWRITE, IDOK));
+  command(IDM_SAVE_AS);
+  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(askedName, "page.htm");
+  // The document takes the name of the old file, so the link keeps it and no second name is made.
+  EXPECT_EQ(targetFile("page.htm"), "<html>page</html>");
+  EXPECT_FALSE(targetHas("page (1).htm"));
+  EXPECT_EQ(targetFile("links.html").substr(0, 19), "<A HREF=\"page.htm\">");
+  EXPECT_EQ(messageBoxes(), 0);
+}
+
+TEST_F(SaveAsTest, SkipKeepsTheExistingFileAndRedirectsTheLink) {
+  ASSERT_TRUE(writeTestFile(joinPath(target, "page.htm"), "old"));
+  selectDocuments({"http://www.site.test/links.html"});
+  DialogDriver driver(saveAnswering("links.html", IDC_DUPLICATE_SKIP, IDOK));
+  command(IDM_SAVE_AS);
+  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(askedName, "page.htm");
+  // The file kept is not the linked document, so the link must not lead to it.
+  EXPECT_EQ(targetFile("page.htm"), "old");
+  EXPECT_FALSE(targetHas("page (1).htm"));
+  EXPECT_EQ(targetFile("links.html").substr(0, 54), "<A HREF=\"missing.htm#{http://www.site.test/page.htm}\">");
   EXPECT_TRUE(targetHas("missing.htm"));
   EXPECT_EQ(messageBoxes(), 0);
 }
@@ -315,11 +357,9 @@
   bool progressVisible = false;
   HWND owner = nullptr;
   std::string from, to;
-  HWND question = nullptr;
   DialogDriver driver({saveInto("links.html"),
                        [&] {
-                         question = findThreadDialog("Duplicate File name");
-                         if (!question) return false;
+                         if (!readQuestion()) return false;
                          HWND progress = progressDialog();
                          progressVisible = progress && IsWindowVisible(progress);
                          owner = GetWindow(question, GW_OWNER);
@@ -346,6 +386,7 @@
   EXPECT_NE(owner, nullptr);
   EXPECT_EQ(from, "http://www.site.test/links.html");
   EXPECT_EQ(to, "links.html");
+  EXPECT_EQ(askedName, "page.htm");
   // The page in hand is not left half-written, the document the question
   // was about is not saved, and nothing is reported.
   EXPECT_EQ(targetFile("page.htm"), "old");
@@ -364,8 +405,7 @@
   DWORD asked = 0;
   bool hiddenWhileAsking = false;
   DialogDriver driver({saveInto("links.html"), [&] {
-                         HWND question = findThreadDialog("Duplicate File name");
-                         if (!question) return false;
+                         if (!readQuestion()) return false;
                          // Zero marks the first time the question is seen. Later calls of this
                          // step just measure how long it has been open.
                          if (!asked) {
@@ -382,6 +422,9 @@
                        }});
   command(IDM_SAVE_AS);
   EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(askedName, "page.htm");
+  EXPECT_EQ(checkedAtFirst, IDC_DUPLICATE_AUTO_RENAME);
   EXPECT_TRUE(hiddenWhileAsking);
   EXPECT_FALSE(progressShown);
   EXPECT_EQ(targetFile("page (1).htm"), "<html>page</html>");
